The matrix tells the audio thread which target rows may carry an offset this block, and promises that any row outside that list is exactly 0. Only the test comparing a matrix that keeps what it read with one that reads every block checks that promise. A row missing from the list would mean a modulated parameter silently standing still.

Please hold the list to its promise in the route arithmetic cases and as the punch route is switched, bypassed and reset. Also cover all twelve routes on twelve different rows, including when every route then moves to another row.

The matrix publishes its offsets to the audio thread in two forms: the full array from offsets(), and a short list from rowsWithOffset() with its length in numRowsWithOffset(). The header states the contract that ties them together: the offset of every row not listed is exactly 0. A reader that trusts the list visits only those rows, so a row with an offset that is missing from the list is modulation that silently disappears. An unlisted row that still holds an old value breaks the same promise from the other side.

Today that contract is checked in one place, in the loop that runs after the bitwise comparison of cached and everyBlock. It builds a vector of flags from cached's list and asserts that each unflagged row is 0. The route arithmetic loop compares accumulatorForRow and the snapshot slot for the case's own row, and expectOffset does the same for kPunch. Neither looks at the list, so the offset could be right while the list omits the row, and both would still pass.

The check itself is already written, so the sensible step is to give it a name and call it from more tests. Copying the flag vector into each test would work too, but the copies would drift apart, and the rule is a property of the matrix rather than of any one scenario. I put it in a function called checkOffsetRows, next to RouteRow in the anonymous namespace, taking the matrix by const reference because it only reads.

Moving it also lets me tighten it. The present loop uses each list entry directly as an index into a vector<bool>, so a bad entry would be undefined behaviour instead of a test failure. The helper first requires the length to be at most kNumMatrixRoutes, which is the size of the array behind the list, and requires each entry to lie between 0 and kNumModulationTargets - 1 before using it. I don't require entries to be distinct, because the header only says that a listed row may carry an offset. Two routes on the same target could reasonably list it twice.

The helper uses ASSERT macros, because a bad length or entry must stop it before it indexes anything. A fatal failure inside a called function returns only from that function, so each caller has to wrap the call. The comparison test uses ASSERT_NO_FATAL_FAILURE, so it still stops at the first bad block as it does now. The arithmetic cases and expectOffset use EXPECT_NO_FATAL_FAILURE, since their other checks are non-fatal and the remaining cases are still worth running. The context isn't lost either: the helper's message names the row or the entry, and the caller streams the block number, the case name or the step.

The call in the arithmetic loop covers each case in that table without new expectations per case. The call inside expectOffset covers each step where that lambda is used, which includes the times when the punch offset should be 0. Those zero steps matter because a row dropped from the list must also have been cleared.

Those tests exercise only a few target rows, so the list is never close to full. The end of a fixed array is where a wrong bound would show, and kNumMatrixRoutes is 12, so a new test puts twelve routes on twelve different rows. Rows at route * 13 run from 13 to 156 and stay inside the 158-row table. In a second pass every route moves six rows down, to 7, 20 and so on up to 150, and none of those is one of the first rows. That pass catches an offset left behind on a row whose route has moved away.

I use the mod wheel as the source instead of LFO 1. Source settings see the previous block's offsets, and some of these rows may be LFO parameters, so an LFO's output could change in the second block for reasons unrelated to the list. The wheel at 127 feeds in 2, and with an amount of 0.25 each routed row should hold 0.5 times its scale from kModulationTargets. Reading the scale from the table avoids copying twelve numbers into the test, and half a scale should probably stay clear of the 0.95 limit for every row.

To see the difference, suppose the matrix recorded only eleven of the twelve rows and left out row 156. The accumulator for that row would still hold 0.5 times its scale, so a check that reads only accumulatorForRow would pass. With checkOffsetRows, row 156 is unflagged and nonzero, and the assertion fails with "row 156". In the second pass, an offset left on row 13 would be caught by the helper if the row is unlisted, and by the per-row comparison with 0 in either case.

The new test compares the rows from 1 upward with their expected offsets, so it checks values as well as the list. Nothing in the matrix has to change, because the documented contract already promises all of this. The comment at the top of the file describes what the tests cover, so it should mention the row list as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the modulation matrix: how routes add up per target row and clamp, how modulated reads
- * move a parameter, when the matrix reuses what it read in earlier blocks, bypass, the resets, the
+ * move a parameter, which rows the matrix lists as carrying an offset, when it reuses what it read
+ * in earlier blocks, bypass, the resets, the
  * display values in its snapshot and bad parameter values. Most tests start from a store with LFO
  * 1 held at its peak of 1, so a route's offset is its amount times the target row's scale. The
  * store's evaluate runs the matrix one block at a time, and the tests then read its accumulators,
@@ -64,6 +65,25 @@
 
 // One route as written into the store: source, target row, amount and the enabled switch.
 struct RouteRow { int source, target; float amount; bool enabled; };
+
+// Checks the list of rows that may carry an offset: its entries are target rows, at most one per
+// route, and every row not listed holds exactly 0. Stops at the first failure, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+void checkOffsetRows (const ModulationMatrix& matrix)
+{
+    ASSERT_LE (matrix.numRowsWithOffset(), kNumMatrixRoutes);
+    std::vector<bool> listed ((size_t) kNumModulationTargets, false);
+    for (int i = 0; i < matrix.numRowsWithOffset(); ++i)
+    {
+        const int row = matrix.rowsWithOffset()[i];
+        ASSERT_GE (row, 0) << "entry " << i;
+        ASSERT_LT (row, kNumModulationTargets) << "entry " << i;
+        listed[(size_t) row] = true;
+    }
+    for (int row = 0; row < kNumModulationTargets; ++row)
+        if (! listed[(size_t) row])
+            ASSERT_EQ (matrix.offsets()[(size_t) row], 0.0f) << "row " << row;
+}
 } // namespace
 
 TEST (ModulationMatrix, RouteArithmetic)
@@ -119,6 +139,7 @@
         // must read 0 whatever routes point at it.
         EXPECT_NEAR (matrix->snapshot().get (ModulationSnapshot::kOffsets + c.row), c.row == 0 ? 0.0f : c.offset, 1e-6) << c.name;
         EXPECT_EQ (matrix->snapshot().get (ModulationSnapshot::kOffsets), 0.0f) << c.name;
+        EXPECT_NO_FATAL_FAILURE (checkOffsetRows (*matrix)) << c.name;
     }
 
     // Just above the threshold a route counts.
@@ -128,6 +149,34 @@
     auto matrix = preparedMatrix();
     store.evaluate (*matrix, 64);
     EXPECT_GT (matrix->accumulatorForRow (kPunch), 0.0f);
+}
+
+// All twelve routes on rows of their own fill the list of rows; when every
+// route then moves to another row, the rows left behind go back to 0.
+TEST (ModulationMatrix, ListsTheRowsOfAllTwelveRoutes)
+{
+    // The wheel feeds every route, as no offset can move it between the blocks.
+    ParameterStore store;
+    store.switchOffSources();
+    auto matrix = preparedMatrix();
+    const MidiEvent wheel = controller (1, 127);
+
+    // Rows 13, 26, ... 156 first, then 7, 20, ... 150.
+    for (const int shift : { 0, 6 })
+    {
+        for (int route = 1; route <= kNumMatrixRoutes; ++route)
+            store.setRoute (route, kModWheelSource, route * 13 - shift, 0.25f);
+        store.evaluate (*matrix, 64, &wheel, 1);
+        EXPECT_NO_FATAL_FAILURE (checkOffsetRows (*matrix)) << "shift " << shift;
+
+        for (int row = 1; row < kNumModulationTargets; ++row)
+        {
+            // The wheel fully up counts as 2, so a routed row gets 2 × 0.25 of its scale.
+            const bool routed = (row + shift) % 13 == 0;
+            const float offset = routed ? 0.5f * kModulationTargets[(size_t) row].scale : 0.0f;
+            EXPECT_NEAR (matrix->accumulatorForRow (row), offset, 1e-6) << "shift " << shift << " row " << row;
+        }
+    }
 }
 
 TEST (ModulationMatrix, ModulatedReadsMoveTheParameter)
@@ -172,6 +221,7 @@
     {
         EXPECT_NEAR (matrix->accumulatorForRow (kPunch), offset, 1e-6) << when;
         EXPECT_NEAR (matrix->snapshot().get (ModulationSnapshot::kOffsets + kPunch), offset, 1e-6) << when;
+        EXPECT_NO_FATAL_FAILURE (checkOffsetRows (*matrix)) << when;
     };
 
     // Two blocks with no route, so the second one takes the skip path before any route has
@@ -293,14 +343,7 @@
             ASSERT_EQ (cached->sourceValue (source), everyBlock->sourceValue (source)) << "block " << block << " source " << source;
 
         // Every row not listed as carrying an offset carries none.
-        std::vector<bool> listed ((size_t) kNumModulationTargets, false);
-        // rowsWithOffset must name every row whose offset is not zero, since the loop below
-        // requires all others to be 0.
-        for (int i = 0; i < cached->numRowsWithOffset(); ++i)
-            listed[(size_t) cached->rowsWithOffset()[i]] = true;
-        for (int row = 0; row < kNumModulationTargets; ++row)
-            if (! listed[(size_t) row])
-                ASSERT_EQ (cached->offsets()[(size_t) row], 0.0f) << "block " << block << " row " << row;
+        ASSERT_NO_FATAL_FAILURE (checkOffsetRows (*cached)) << "block " << block;
     }
 }
 
